The frame tests do not cover a printed marker width other than the default, so the viewer could ignore the width setting unnoticed. Check that the width in force when a frame is processed reaches the pose calculation, without affecting the tests that follow.

The fixture's SetUp puts the viewer's globals into a known state before each test: it sets appPatternId to 4, appSceneSlot to 7 and appExtraWorldCount to 0. It does not touch appMarkerWidth, so a test runs with whatever value that global holds. The app header says that this is appPatternWidth, which is 80.0, unless --width says otherwise. At that default, a frame function that passed the constant appPatternWidth to the pose would look the same as one that honours appMarkerWidth. That is the gap I want to close.

The pose stand-in already stores the width it receives in posedWidth, so I need no new recording. I assign appMarkerWidth directly because the header exposes it and this file tests the frame loop. Parsing --width belongs to start-up, and going through appStart would bring in much more than the frame. One marker with the loaded pattern is enough. I leave extra worlds out, because posedWidth is a single value and would show only the last pose of a frame.

The test processes one frame at 40.0 and a second at 120.5. If appFrame used the fixed default, posedWidth would be 80.0 and the first comparison would fail. If it kept the first width it saw, the second frame would still report 40.0 and fail against 120.5. With the width read for each frame, posedWidth is 40.0 and then 120.5. I also check the call order and the centre, which should stay at 0.0 on both axes because a different width is no reason to move the origin or skip the world.

Changing a global creates a new risk: 120.5 would carry over into whichever test runs next in the same process. SetUp therefore has to restore appMarkerWidth to appPatternWidth, which also protects later tests if an expectation fails halfway through. I clear posedWidth to 0 there as well, so that a width recorded by an earlier test cannot be mistaken for one from the current test. The viewer itself needs no change, since the header already describes appMarkerWidth as the width for the pose.

@@ -170,6 +170,8 @@
         seenAtRender = RenderView{};
         appPatternId = 4;
         appSceneSlot = 7;
+        appMarkerWidth = appPatternWidth;
+        posedWidth = 0;
         glClearDepth(0.0);
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
@@ -219,6 +221,24 @@
     EXPECT_EQ(seenAtRender.depth, 1.0f);
     EXPECT_EQ(seenAtRender.colour[0], 128);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// The pose takes the printed width in force at each frame, not the default
+// or the width of an earlier frame.
+TEST_F(Frame, PoseUsesTheMarkerWidthInForce)
+{
+    markerTable[0] = marker(4, 0.9);
+    markerCount = 1;
+    for (double width : {40.0, 120.5}) {
+        appMarkerWidth = width;
+        calls.clear();
+        appFrame();
+        EXPECT_THAT(calls, ElementsAre("get", "advance", "draw 0,0", "detect 100", "next", "pose",
+                                       "render 7", "swap"));
+        EXPECT_EQ(posedWidth, width);
+        EXPECT_EQ(posedCentre[0], 0.0);
+        EXPECT_EQ(posedCentre[1], 0.0);
+    }
 }
 
 TEST(Selection, HighestConfidenceOfTheLoadedPatternFirstOnTies)
